The legacy message packet fuzzer can mark packets as fragments, but a deflated message always travels whole in one packet. A message that inflates only after its fragments are joined therefore turns up only if the raw input bytes happen to hold the pieces of a valid zlib stream. Let one input record send its payload, deflated or not, as several consecutively numbered type 18 fragments. Bits 1-3 of the control byte have no effect on type 13 records today, so they can select this. Type 18 records, and type 13 records with those bits clear, must keep their meaning.

Each record of the input produces at most one packet today. The loop builds a single `SBinaryPacketFields`, reads it back and passes it to `HandleCompressedMessagePacket`. If bit 5 is set, the payload is deflated first, and the whole zlib stream goes into that one packet. A type 18 record can set more-fragments and numbered on it, but that only labels a complete stream as a piece of something larger.

So joining fragments gets plenty of input, but joining them into something that inflates gets almost none. The fuzzer would have to find raw payloads in separate records that together form a zlib stream with a correct checksum, and give them fitting numbers. Byte mutation is very unlikely to get there. The path from the last fragment to a decompressed and dispatched message is probably where fragment lengths and message lengths meet, so it deserves direct input.

The control byte has no unused bit, so I need a place for the choice. One candidate is to reinterpret a type 18 record that has more-fragments, numbered and deflated all set. That would take away a case worth keeping, namely a complete stream that claims more is coming. Bits 1-3 are a better fit for type 13: `flags` is computed from them, but the type 13 overload of `AllocateCompressedMessagePacket` takes only the data and the length, so the value is dropped. I read these bits as a number of cuts, 0 to 7. Zero keeps the single type 13 packet, so that case stays reachable.

Take control byte 0x62 with number byte 1 as the first record. Bit 0 is clear, bit 1 is set, bit 5 asks for deflating, and `number` becomes 1. Suppose the deflated payload is 90 bytes long. Under the present lines the context gets one type 13 packet with all 90 bytes, and bit 1 changes nothing. Under the new lines there is one cut, so the context gets two type 18 packets of 45 bytes. The first has number 1 and flags 0x24, which is numbered plus more-fragments, and the second has number 2 and flags 0x04. With control byte 0x63 the record is type 18, and it still sends the whole stream in one packet with flags 0x20.

The end of each fragment is computed as the payload size times the fragment's position, divided by the number of fragments. The last end is then always the payload size, so no byte is lost to rounding. A payload shorter than the number of fragments makes some of them empty. Three plain bytes with seven cuts give eight packets, of which the third, sixth and eighth carry one byte each. I keep the empty ones, because an empty fragment is a legitimate thing to try, and the loop already builds packets from a null pointer and length 0.

Numbering follows the existing rule. The first fragment takes `number` as the record left it, so bit 4 makes it repeat the last number used. Each further fragment adds one, and `number` ends at the last fragment's value. A following record with number byte 1 therefore continues the sequence. The fragments do not set the acknowledgement flag, so I pass 0 as the acknowledged value.

Both routes need the step that reads a built packet back and hands it over, so I move it into a small helper. It keeps the present behaviour: a packet that does not read back as `BPR_OK` is dropped without a word. The comment at the top has to describe the second meaning of bits 1-3, since it is the only description of the input layout. Saved inputs that hold type 13 records with any of those bits set will now send fragments, which is the intended difference.

The existing pool check is the right thing to hold this to: once the context is released, the number of used packets must equal the baseline, also after a joined message. Useful seeds are a deflated message with one cut, one with seven cuts, and a fragmented record whose first number repeats. I still have to run these, because how the context joins and dispatches the pieces lies outside this code.

@@ -1,9 +1,11 @@
 // Hands a datagram context of a traditional packet session a run of compressed-message
 // packets (types 13 and 18) made from the input: numbered or not, fragments or whole,
 // acknowledgements, repeats, and payloads that are deflated messages, plain text or any bytes.
-// Each record of the input is a control byte (bit 0: type 18 rather than 13; bits 1-3: flags
-// more-fragments, numbered, acknowledgement; bit 4: the number repeats the last one; bit 5: the
-// payload is deflated first; bits 6-7: payload length class), a number byte and the payload.
+// Each record of the input is a control byte (bit 0: type 18 rather than 13; bits 1-3: for type
+// 18 the flags more-fragments, numbered, acknowledgement, for type 13 the number of cuts; bit 4:
+// the number repeats the last one; bit 5: the payload is deflated first; bits 6-7: payload length
+// class), a number byte and the payload. A type 13 record with cuts goes as type 18 packets
+// instead: the fragments of its payload, numbered in a row.
 // The context never holds more than its reassembly bound and every packet the test took goes
 // back to the pool.
 #include <zlib.h>
@@ -37,6 +39,32 @@
 }
 
 const char MESSAGE_START[] = "<vuz:Message xmlns:vuz=\"http://www.zededer.com/vuz\">";
+
+// Reads the built packet back as a received one and hands it to the context.
+void Deliver(CMessagingConnnectionContext& context, const SBinaryPacketFields& built)
+{
+    SBinaryPacketFields packet;
+    if (packet.ReadItemsFromPacket(built.m_pPacketPtr, built.m_iPacketLength) == SBPF::BPR_OK)
+        context.HandleCompressedMessagePacket(packet);
+}
+
+// The payload as cuts + 1 type-18 packets, numbered (0x04) from number on, all but the last with
+// more-fragments (0x20). Short payloads leave some of them empty. number ends as the last one's.
+void DeliverInFragments(CMessagingConnnectionContext& context, std::string& payload, unsigned cuts, unsigned& number)
+{
+    size_t begin = 0;
+    for (unsigned i = 0; i <= cuts; i++)
+    {
+        const size_t end = payload.size() * (i + 1) / (cuts + 1);
+        if (i > 0)
+            number++;
+        SBinaryPacketFields built;
+        if (built.AllocateCompressedMessagePacket(end > begin ? &payload[begin] : nullptr,
+                                                  static_cast<int>(end - begin), i < cuts ? 0x24 : 0x04, number, 0))
+            Deliver(context, built);
+        begin = end;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,6 +97,13 @@
         if (!(control & 0x10))
             number += step;
 
+        const unsigned cuts = (control >> 1) & 0x07;
+        if (!(control & 0x01) && cuts > 0)
+        {
+            DeliverInFragments(*context, payload, cuts, number);
+            continue;
+        }
+
         unsigned flags = 0;
         if (control & 0x02)
             flags |= 0x20;
@@ -82,12 +117,8 @@
                                                                          number, step)
                                 : built.AllocateCompressedMessagePacket(payload.empty() ? nullptr : &payload[0],
                                                                          static_cast<int>(payload.size()));
-        if (!made)
-            continue;
-        SBinaryPacketFields packet;
-        if (packet.ReadItemsFromPacket(built.m_pPacketPtr, built.m_iPacketLength) != SBPF::BPR_OK)
-            continue;
-        context->HandleCompressedMessagePacket(packet);
+        if (made)
+            Deliver(*context, built);
     }
     context->ReleaseResources();
     context->Release();
